The exit status of tavorine says nothing about how the run went. It is 0 after a start-up error has been reported, 0 when the text of --help or --version could not be written, and 0 whatever status the event loop ended with. An exception thrown before the windows are built is not caught, so the program terminates with no report of its own. A script or launcher needs to tell success from failure: failed start-ups and unwritten answers should give a failure status and a message, and otherwise the event loop's status should be passed on.

Every return in `main` today is `return 0`. The first follows `AnsweredCommandLine`, and the second is shared by the normal end of the program and the `catch` that has just shown an error report. Whoever started the process therefore gets the same status for a window that was used and closed as for a window that could not be built. The user at the screen sees the error box, but a script or a desktop launcher learns nothing from it.

The status is also lost in `RunWindows`. It calls `application.exec()` and drops the returned int, and since the function is `void`, `main` could not use the value even if it wanted to. In the ordinary case this does no harm, because closing the main window ends the loop with 0. If anything ends the loop with another code, though, that code disappears. Returning it from `RunWindows` costs one word and needs no judgement about which codes matter.

The third gap is the command-line answer. `AnsweredCommandLine` calls `std::fputs` or `std::puts`, ignores the result and returns `true`. Checking that result alone would not be enough: when stdout goes to a file, the text normally sits in the stdio buffer and the call succeeds, so the real write happens only when the buffer is flushed at exit, where nobody looks at the outcome. The check therefore has to include `std::fflush(stdout)`.

Take `tavorine --version > /dev/full` on Linux. Under the present lines `std::puts` fills the buffer and succeeds, `main` returns 0, the flush at exit fails silently, and the caller sees status 0 with no version. Under the new lines `std::fflush` fails inside `PrintAnswer`, `std::perror` writes a line beginning `tavorine: standard output:` followed by the system's reason to stderr, and the process ends with `EXIT_FAILURE`, which is 1 there. With a working stdout the output is the same bytes as before: `std::puts` added the line feed itself, so the literal passed to `PrintAnswer` now carries its own `\n`.

`AnsweredCommandLine` now has three outcomes to express: not asked, answered, and asked but not written. A `bool` cannot hold them, and a second out-parameter would be clumsy. I make it return `std::optional<int>`, where an empty value means that the windows should start and a value is the exit status. The headers this program already includes use `std::optional` in the same sense, so it fits the style. An answer of 0 is still an engaged optional, so testing the optional in an `if` does not confuse success with not having been asked.

The fourth gap is where the `try` begins. `JobSettingsFromEnvironment`, the `TWaypoints` object, the application object, `ApplicationIcon` and `FileArgument` all run before it. An exception from any of them leaves `main` uncaught and ends in `std::terminate`. Such exceptions are probably rare, mostly failed allocations or file system errors, but this is the part of start-up where the error report would help most and it is never reached.

One `try` around everything would not do, because `ShowErrorReport` opens a modal box and needs a living application object. If the handler sat outside the scope of `application`, the object would already be destroyed by the time the handler ran. I therefore use two levels. The new `RunApplication` owns the settings, the waypoints and the application, and its inner `try` starts directly after the application is constructed, so errors in setting the icon or resolving the file argument now reach the box as well. Anything thrown earlier passes on to `main`, which prints it to stderr.

The outer handler also catches an error thrown by the report itself. If `ShowErrorReport` throws while the inner `catch` is running, the exception leaves `RunApplication` and `main` prints that one. The user then reads about the second failure rather than the first, which is not ideal, but the status is still a failure and the program ends in an orderly way.

Moving the code into a function raises one lifetime question. `QApplication` keeps a reference to `argc`, which must outlive the application object. In `RunApplication` the parameter `argc` lives until the function returns and `application` is a local destroyed before that, so the requirement holds. The declaration order also stays as it was: settings, then waypoints, then the application. The waypoint list therefore still outlives the application and the windows that refer to it. `FileArgument` still runs after the application's constructor, so it reads the arguments that Qt has left.

I considered giving each kind of failure its own number, so that a script could tell an unwritten answer from a window that could not be built. Nothing in these lines suggests that anyone needs the distinction, and each number would become something to keep stable. `EXIT_SUCCESS` and `EXIT_FAILURE` answer the question of whether the program did what it was asked, and the message carries the detail. The text in the error box stays `error.what()`, unchanged.

Some failures stay outside this program's reach. When Qt finds no usable platform plugin it normally aborts inside the application's constructor without throwing, so neither handler sees it. That already yields a non-zero status and Qt's own message, so nothing has to be added for it. Errors that escape event handlers while the loop runs are another matter: `TErrorReportingApplication` overrides `notify` to show them and go on, so they do not affect the exit status.

A test can pin most of this by running the binary. `--version` and `--help` into a pipe should give status 0 and exactly the same output as today, with the version line ending in a single line feed. The same options with stdout on `/dev/full` should give a non-zero status and a line on stderr. An ordinary start on the offscreen platform, closed through its main window, should still return 0. The start-up failure path is harder to provoke from outside, so I would check it by temporarily throwing before and after the application object is constructed, expecting stderr in the first case, the box in the second, and a failure status in both.

@@ -1,12 +1,18 @@
 // The entry point: the one waypoint list, the application object, the three windows in
 // their order, the event loop. --help and --version answer before any window starts; Qt takes
 // its own options, and the first argument left is the file the window opens with.
+//
+// The exit status is the event loop's, which is 0 once the main window has been closed. It is
+// EXIT_FAILURE when the program could not start, and when the answer to --help or --version
+// could not be written.
 
 #include <QApplication>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +40,8 @@
     }
 };
 
-void RunWindows(TErrorReportingApplication& application, TWaypoints& waypoints, const TAddRatingsSettings& settings,
+// Builds the windows in their order and runs the event loop: the loop's exit status.
+int RunWindows(TErrorReportingApplication& application, TWaypoints& waypoints, const TAddRatingsSettings& settings,
     const QString& file)
 {
     const TForgetWindows forgetWindows;
@@ -52,7 +59,7 @@
 
     main.show();
     // Closing the main window ends the loop: it is the only window left visible.
-    application.exec();
+    return application.exec();
 }
 
 const char* const kUsage
@@ -65,43 +72,64 @@
       "  -h, --help  show this help and exit\n"
       "  --version   show the version and exit\n";
 
-// Answers --help and --version in a terminal without a display: true when it has answered.
-bool AnsweredCommandLine(int argc, char** argv)
+// Writes `text` to the standard output: the exit status. The flush belongs to it, since a full
+// disk or a closed output often shows only when the buffer is written out.
+int PrintAnswer(const char* text)
+{
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0)
+        return EXIT_SUCCESS;
+    std::perror("tavorine: standard output");
+    return EXIT_FAILURE;
+}
+
+// Answers --help and --version in a terminal without a display: the exit status when one of
+// them was asked, nothing when the windows are to start.
+std::optional<int> AnsweredCommandLine(int argc, char** argv)
 {
     const TWindowCommandLine line
         = ParseWindowCommandLine(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
-    if (line.help) {
-        std::fputs(kUsage, stdout);
-        return true;
+    if (line.help)
+        return PrintAnswer(kUsage);
+    if (line.version)
+        return PrintAnswer("tavorine " TAVORINE_VERSION "\n");
+    return std::nullopt;
+}
+
+// The program with its windows, from its settings to the end of the event loop: the exit
+// status. An error from before the application object stands passes on to main, since no box
+// can show it yet.
+int RunApplication(int argc, char** argv)
+{
+    const TAddRatingsSettings settings = JobSettingsFromEnvironment();
+    TWaypoints waypoints;
+    TErrorReportingApplication application(argc, argv);
+    try {
+        // The name only: a display name would be added to every caption that does not end in
+        // it, "Select GPX File" included.
+        QApplication::setApplicationName(QStringLiteral("Tavorine"));
+        QApplication::setWindowIcon(ApplicationIcon());
+        // Read once Qt has taken its own options (-platform, -style...) out of the arguments.
+        const QString file = FileArgument(argc, argv);
+        return RunWindows(application, waypoints, settings, file);
+    } catch (const std::exception& error) {
+        // An error that escapes the start-up (a window that cannot be built) ends the
+        // program after the report, before the main window was ever shown.
+        TErrorReportingApplication::ShowErrorReport(QString::fromLocal8Bit(error.what()));
+        return EXIT_FAILURE;
     }
-    if (line.version) {
-        std::puts("tavorine " TAVORINE_VERSION);
-        return true;
-    }
-    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (AnsweredCommandLine(argc, argv))
-        return 0;
-    const TAddRatingsSettings settings = JobSettingsFromEnvironment();
-    TWaypoints waypoints;
-    TErrorReportingApplication application(argc, argv);
-    // The name only: a display name would be added to every caption that does not end in
-    // it, "Select GPX File" included.
-    QApplication::setApplicationName(QStringLiteral("Tavorine"));
-    QApplication::setWindowIcon(ApplicationIcon());
-    // Read once Qt has taken its own options (-platform, -style...) out of the arguments.
-    const QString file = FileArgument(argc, argv);
     try {
-        RunWindows(application, waypoints, settings, file);
+        if (const std::optional<int> status = AnsweredCommandLine(argc, argv))
+            return *status;
+        return RunApplication(argc, argv);
     } catch (const std::exception& error) {
-        // An error that escapes the start-up (a window that cannot be built) ends the
-        // program after the report, before the main window was ever shown.
-        TErrorReportingApplication::ShowErrorReport(QString::fromLocal8Bit(error.what()));
+        // No application object stands here, so the terminal is the only place left to tell.
+        std::fprintf(stderr, "tavorine: %s\n", error.what());
+        return EXIT_FAILURE;
     }
-    return 0;
 }
